TWindow::HandleEvent states several of its decisions twice. Whether a command is meant for this window is spelled out for both close and zoom, and explained only at close. The move and grow bits are picked out of Flags twice for a resize, and Tab and Shift+Tab have near-identical branches. State each decision once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The command part of HandleEvent copies event.Message.InfoPtr into info, and both cmClose and cmZoom then test info == nullptr || info == this. The comment that explains this rule stands only under cmClose, so a reader of the zoom case has to find it elsewhere. If someone changes the rule in one case and misses the other, close and zoom start to disagree about which window a command is for. The cmResize case repeats Flags & (wfMove | wfGrow) in its condition and in the mode it hands to DragView. The Tab and Shift+Tab branches differ only in the bool they pass to FocusNext.

I evaluate the pointer rule once, before the switch, into a local bool called addressed, and move the comment there. A local is enough because both uses are in the same switch. A member function would need a declaration in the class, and a free helper would put the rule further from where it is read. I keep the rule out of cmResize on purpose: that case does not look at info today, so a resize command carrying another window's pointer still starts a drag here. Returning early for any foreign pointer would be shorter, but it would change that. The moved comment therefore names only close and zoom.

For the resize I declare the masked bits in the if condition itself, so the value that is tested is the value that is passed on. With DragMode at 0x20 and only wfGrow (0x02) set in Flags, DragView receives 0x22 under the present lines and under the new ones. With neither bit set, the condition is false in both versions and the event is left uncleared by this case.

For the keys, one condition accepts kbTab or kbShiftTab, and the comparison with kbShiftTab supplies the argument. Tab gives FocusNext(false) and Shift+Tab gives FocusNext(true), as now, and the event is cleared afterwards whatever FocusNext returns. These values look reversed at first sight, because the parameter is called forwards and Tab passes false. In TGroup, forwards means towards the bottom of the Z-order, so I add a short comment to keep anyone from "correcting" it. Any other key code still falls through without being cleared.

The order of calls matters and stays. Close clears the event before it acts, while zoom calls Zoom first and clears afterwards. Computing addressed early is safe, since info is already read at that point and nothing between there and the two tests assigns to it. A test should send cmZoom and cmClose with a null pointer, with the window's own pointer and with another window's pointer, and expect the last to leave the event uncleared. It should also check that Tab and Shift+Tab move the focus in opposite directions among at least three selectable subviews, because with two both directions reach the same view.

@@ -60,20 +60,21 @@
   TGroup::HandleEvent(event);
   if (event.What == evCommand) {
     void* info = event.Message.InfoPtr;
+    // A close or zoom command that carries another window's pointer is left alone; a null pointer
+    // means whichever window receives it.
+    const bool addressed = info == nullptr || info == this;
     switch (event.Message.Command) {
       case cmResize:
-        if (Flags & (wfMove | wfGrow)) {
+        if (const uint8_t dragBits = Flags & (wfMove | wfGrow)) {
           TRect limits = Owner != nullptr ? Owner->GetExtent() : GetExtent();
           TPoint min, max;
           SizeLimits(min, max);
-          DragView(event, DragMode | (Flags & (wfMove | wfGrow)), limits, min, max);
+          DragView(event, DragMode | dragBits, limits, min, max);
           ClearEvent(event);
         }
         break;
       case cmClose:
-        // A close command that carries another window's pointer is left alone; a null pointer
-        // means whichever window receives it.
-        if ((Flags & wfClose) && (info == nullptr || info == this)) {
+        if ((Flags & wfClose) && addressed) {
           ClearEvent(event);
           if ((State & sfModal) == 0) {
             Close();
@@ -88,7 +89,7 @@
         }
         break;
       case cmZoom:
-        if ((Flags & wfZoom) && (info == nullptr || info == this)) {
+        if ((Flags & wfZoom) && addressed) {
           Zoom();
           ClearEvent(event);
         }
@@ -97,11 +98,10 @@
         break;
     }
   } else if (event.What == evKeyDown) {
-    if (event.KeyDown.KeyCode == kbTab) {
-      FocusNext(false);
-      ClearEvent(event);
-    } else if (event.KeyDown.KeyCode == kbShiftTab) {
-      FocusNext(true);
+    const uint16_t key = event.KeyDown.KeyCode;
+    if (key == kbTab || key == kbShiftTab) {
+      // Tab runs towards the top of the Z-order, Shift+Tab towards the bottom.
+      FocusNext(key == kbShiftTab);
       ClearEvent(event);
     }
   } else if (event.What == evBroadcast && event.Message.Command == cmSelectWindowNum &&
